The MD5 tests split and hash long messages made of one repeated letter, so a byte buffered at the wrong offset goes unnoticed. The split test also compares the hasher only with itself, and the block function that other MD5 users share is never called directly. The restart test discards four bytes, too few to fill a block.

Please make the tests sensitive to byte order across message lengths and update splits, with expected digests that don't depend on the hasher's own buffering. Also cover restarting after whole blocks and after a finished digest. Production code stays as it is.

The weakness starts with the input of `PiecewiseUpdatesMatchOneUpdate`. Its message is `std::string(200, 'a')`, so all 200 bytes are equal. The test can notice a wrong byte count, but it cannot notice a right count of bytes taken from the wrong place, because an 'a' from offset 0 and an 'a' from offset 100 are the same byte.

Buffering code is where such a mistake would happen. `Basalt::Md5` keeps a 64-byte `block_` and a bit count, so `Update` probably has to top up a partly filled block and then continue from the right offset in the caller's data. Suppose the second update wrongly restarted at the beginning of its input. With the present message the digest would still come out right.

The remedy for the input is a message whose bytes differ. `Pattern` writes the values 1 to 251 in turn and then starts over, so the bytes of a 200-byte message are all distinct. For a message cut after 3 bytes, the fourth byte must be 4, and a fault that rereads the start would supply 1 instead. Under the present message both are 'a'. I start at 1 rather than 0 so that no message byte equals the zero padding, which means a padding byte written over the message shows up too.

I replace the 'a' message in the piecewise test rather than run both. A fault that changes the digest of the uniform message must feed a different number of bytes, a different padding or some stale bytes, and each of these also disturbs the patterned message. The length stays 200, so the comment's example of 64, 64, 64 and then 8 remains true.

The second weakness is where the expected value comes from. A split test that compares piecewise updates with one update through the same class only shows that the hasher agrees with itself. The fixed digests do anchor it, but I don't want to add long hex constants for patterned messages, because nobody could check them by reading the test.

The header already offers an independent route. `MD5Transform` is declared globally as the block function that every MD5 user in the process shares, and it takes four chaining words and one 64-byte block. `BlockwiseHex` pads the whole message in one string, passes each block to that function and writes the resulting words out low byte first. It never uses `Update` or `Final`, so a buffering fault in the class cannot leak into the expected value.

The padding in `BlockwiseHex` is simple enough to check by hand. It adds 0x80, then zeros until the size leaves 56 modulo 64, then the bit count in eight bytes, low byte first. For 55 bytes the 0x80 brings the size to 56 at once, and the count completes a single block of 64. For 56 bytes the size is 57 after the 0x80, so the zeros run up to 120 and the result is two blocks, 128 bytes in all. For 130 bytes the bit count is 1040, which is 0x410, so the count bytes begin 0x10, 0x04, and the padded message takes 192 bytes.

A reference computation inside a test is only useful if it is itself checked. That is why `KnownDigests` also compares `BlockwiseHex` with each entry of the table. The check goes before the `continue` for empty data, because the empty message is a valid input here even though the one-shot helpers refuse it. It also gives the block function a direct check against published values: if `MD5Transform` or the starting words were wrong, the failure would appear there and not only as a disagreement between two computed digests.

With the reference anchored, I can cover lengths broadly instead of picking a few. `HasherMatchesTheBlockFunction` compares the two routes for every length from 0 to 200. That range contains each possible fill of the last block at least three times, so it reaches the step from 55 to 56 bytes and the same step one and two blocks later. The run is a few hundred short hashes, so I don't expect it to matter for the duration of the suite.

The fixed piece lengths keep their value, because they put many updates into one message. They do not, however, try every position at which a first update can stop. `AnySplitInTwoMatchesTheWhole` takes 130 patterned bytes and tries each cut from 0 to 130. The message spans two whole blocks and two further bytes, so the cut falls before, on and after both block boundaries. At cut 0 the first update is empty, and at cut 130 the second one is; an empty update contributes no bytes, so the digest must be the same.

The restart test has a gap of its own. It feeds "junk", 4 bytes, and then calls `Init`. Four bytes cannot fill a 64-byte block, so the chaining words in `state_` have probably not changed by then. An `Init` that reset the bit count but forgot those words would most likely still produce the right digest for "abc".

I leave that short case in place and add one that goes further. Its discarded data is 65, 128 or 200 bytes long. A 64-byte buffer cannot hold 65 bytes, so at least one block has to be mixed into the chaining words before `Init` runs. The message hashed afterwards is `Pattern(70)`, which itself runs past a block. The same object is then restarted after `Final` and must give the known digest of "abc", which is exactly the reuse that the header describes. I don't test reuse without `Init`, since the header asks for that call.

`Md5Matches` deserves one order-sensitive case as well. The existing comparison of "abc" with "abd" changes a byte value, not a position. Swapping the two halves of a 128-byte pattern keeps the length and the set of byte values, and leaves only the block order different. The helper must return 0 for the original and -1 for the swapped message, and the positive check beside it shows that the refusal is not caused by a bad digest.

The remaining work is small. The test uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header, and the fixed-width and size types get `<cstdint>` and `<cstddef>` for the same reason. The opening comment has to mention the two new helpers, and the comment on the table should say what the repeated-letter entries cannot detect, so that nobody relies on them for byte order. Nothing here needs a change in the hasher or its header.

@@ -2,11 +2,16 @@
  * Checks the MD5 hasher against fixed digests, across different update splits and after a restart.
  * It also checks the argument rules of the one-shot helpers. Md5Hex constructs a hasher, makes one
  * Update and calls Final. Hex renders the digest as lowercase hex for comparison with the table.
+ * BlockwiseHex computes the digest straight from MD5Transform, without the hasher's buffering, and
+ * Pattern builds messages in which a misplaced byte changes the digest.
  */
 #include "foundation/basalt/Md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +28,33 @@
     return text;
 }
 
+// The byte values 1 to 251 in turn. Any 251 neighbours differ and none equals the zero padding, so a
+// byte taken from the wrong offset shows in the digest.
+std::string Pattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t k = 0; k < length; ++k) text[k] = static_cast<char>(k % 251 + 1);
+    return text;
+}
+
+// Pads the whole message at once and feeds it to the block function: 0x80, zeros up to 56 bytes in the
+// last block, then the bit count with the low byte first.
+std::string BlockwiseHex(const std::string& data) {
+    std::string padded = data;
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int shift = 0; shift < 64; shift += 8) padded += static_cast<char>((bits >> shift) & 0xff);
+
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (std::size_t at = 0; at < padded.size(); at += 64)
+        MD5Transform(state, reinterpret_cast<const std::uint8_t*>(padded.data()) + at);
+
+    std::uint8_t digest[Basalt::kMd5Size];
+    for (std::size_t k = 0; k < sizeof digest; ++k)
+        digest[k] = static_cast<std::uint8_t>(state[k / 4] >> (8 * (k % 4)));
+    return Hex(digest);
+}
+
 std::string Md5Hex(const std::string& data) {
     Basalt::Md5 md5;
     md5.Update(data.data(), data.size());
@@ -37,7 +69,8 @@
 };
 
 // The published test suite, then lengths around the padding boundaries (55/56 and 119/120 bytes need one more
-// block for the bit count).
+// block for the bit count). The entries that repeat one letter check the length handling only; the tests
+// that use Pattern check the byte order.
 const Vector kVectors[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
@@ -60,6 +93,7 @@
     for (const Vector& vector : kVectors) {
         SCOPED_TRACE(vector.data.size());
         EXPECT_EQ(vector.digest, Md5Hex(vector.data));
+        EXPECT_EQ(vector.digest, BlockwiseHex(vector.data));
         if (vector.data.empty()) continue;  // the one-shot helpers refuse empty data
         std::uint8_t digest[Basalt::kMd5Size];
         // Md5Digest, the global ComputeMD5 and Md5Matches all return 0 on success. Md5Matches is
@@ -72,8 +106,17 @@
     }
 }
 
+TEST(Md5, HasherMatchesTheBlockFunction) {
+    // Lengths 0 to 200 contain each possible fill of the last block at least three times.
+    for (std::size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string data = Pattern(length);
+        EXPECT_EQ(BlockwiseHex(data), Md5Hex(data));
+    }
+}
+
 TEST(Md5, PiecewiseUpdatesMatchOneUpdate) {
-    const std::string data(200, 'a');
+    const std::string data = Pattern(200);
     // Piece lengths sit around the 64-byte block, and std::min trims the last piece. For example,
     // 64 gives pieces of 64, 64, 64 and then 8.
     for (std::size_t piece : {1u, 3u, 55u, 63u, 64u, 65u, 127u}) {
@@ -87,6 +130,21 @@
     }
 }
 
+TEST(Md5, AnySplitInTwoMatchesTheWhole) {
+    const std::string data = Pattern(130);
+    const std::string expected = BlockwiseHex(data);
+    // The first and the last cut leave one of the two updates empty.
+    for (std::size_t cut = 0; cut <= data.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Basalt::Md5 md5;
+        md5.Update(data.data(), cut);
+        md5.Update(data.data() + cut, data.size() - cut);
+        std::uint8_t digest[Basalt::kMd5Size];
+        md5.Final(digest);
+        EXPECT_EQ(expected, Hex(digest));
+    }
+}
+
 TEST(Md5, InitRestartsTheDigest) {
     Basalt::Md5 md5;
     md5.Update("junk", 4);
@@ -96,6 +154,26 @@
     std::uint8_t digest[Basalt::kMd5Size];
     md5.Final(digest);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
+}
+
+TEST(Md5, InitRestartsAfterWholeBlocksAndAfterFinal) {
+    const std::string message = Pattern(70);
+    // Each junk length exceeds one block, so the chaining words have changed before Init.
+    for (std::size_t junk : {65u, 128u, 200u}) {
+        SCOPED_TRACE(junk);
+        Basalt::Md5 md5;
+        md5.Update(std::string(junk, 'j').data(), junk);
+        md5.Init();
+        md5.Update(message.data(), message.size());
+        std::uint8_t digest[Basalt::kMd5Size];
+        md5.Final(digest);
+        EXPECT_EQ(BlockwiseHex(message), Hex(digest));
+        // A finished hasher is ready for another message after Init.
+        md5.Init();
+        md5.Update("abc", 3);
+        md5.Final(digest);
+        EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", Hex(digest));
+    }
 }
 
 TEST(Md5, HelpersRefuseBadArguments) {
@@ -137,6 +215,12 @@
     }
     // The restored digest of abc must not match different data of the same length.
     EXPECT_EQ(-1, Basalt::Md5Matches("abd", 3, digest, sizeof digest));
+    // Swapping two whole blocks keeps the length and the byte values; only the order differs.
+    const std::string data = Pattern(128);
+    const std::string swapped = data.substr(64) + data.substr(0, 64);
+    ASSERT_EQ(0, Basalt::Md5Digest(data.data(), data.size(), digest, sizeof digest));
+    EXPECT_EQ(0, Basalt::Md5Matches(data.data(), data.size(), digest, sizeof digest));
+    EXPECT_EQ(-1, Basalt::Md5Matches(swapped.data(), swapped.size(), digest, sizeof digest));
 }
 
 }  // namespace
